When a hand-installed addon is recognized, a download is ruled out if its stated version differs from the installed `.toc` version merely in ASCII letter case or a "v" before the number. The marker can then name the wrong release. Such spellings should count as the same version, with identical spellings still preferred between otherwise equal downloads.

`marker_download` picks the download that the marker is taken from. It compares `toc->version` with `folder.version` directly, so a single difference in spelling clears `qualifies` for the whole download. Authors write "v3.1" in one place and "3.1" in another for the same release, and the direct comparison treats these as different releases. Suppose the installed `.toc` says "3.1", the first download states "3.2" and the second states "v3.1". Today neither qualifies, so the function falls back to the first download and the marker names a release that isn't installed. That probably misleads whatever later uses the marker to judge what is installed.

I compare a normalised form instead: the version lower-cased with `lower_ascii`, without a leading "v" when a digit follows it. In the example, "v3.1" and "3.1" both become "3.1", so the second download qualifies and wins. I require the digit so that a version which is a word, such as "vanilla", keeps its first letter. I don't parse versions into numbers, because addon versions are free text and treating "1.0" and "1.00" as equal would be a guess.

Looser matching alone would disturb a choice that is right today. With "1.2" installed, a first download stating "v1.2" and a second stating "1.2", the direct comparison picks the second. If both simply scored one, the strict `>` would keep the first. I therefore make the score a pair: the number of matching folders, then the number of those spelled identically. The first download scores (1, 0) and the second (1, 1), so the second still wins. The number of matching folders stays the leading criterion, so a download that matches two folders loosely beats one that matches a single folder exactly.

A missing `.toc` version still disqualifies a download that states one, which now needs its own check before the optional is dereferenced. A download without stated versions still qualifies with zero in both counts. Tests should pin down the "v3.1" example, a pair differing in case such as "1.0B" and "1.0b", the preference for the identical spelling, and a real mismatch such as "v1.2" against "1.3", which must still disqualify.

@@ -34,16 +34,26 @@
   return folders;
 }
 
+// A version as it is compared: ASCII letters lower-cased, and without a "v" directly before a
+// digit at the start, so "V1.2b" and "1.2B" agree.
+std::string version_key(const std::string& version) {
+  std::string key = lower_ascii(version);
+  if (key.size() > 1 && key[0] == 'v' && key[1] >= '0' && key[1] <= '9') key.erase(0, 1);
+  return key;
+}
+
 // The download whose stated folder versions all match the installed `.toc`
-// versions, checking the most folders (the first of equals); else the first.
+// versions by version_key, checking the most folders, then with the most
+// versions spelled identically (the first of equals); else the first.
 const Download& marker_download(const Entry& entry, const CandidateFolders& folders) {
   // Only folders with a stated version add to the score, so a download stating none still
   // qualifies, with score 0. The strict > keeps the first of equal scores: download A (no
-  // versions) and download B (two matching versions) give B.
+  // versions) and download B (two matching versions) give B. The score counts the matching
+  // versions first, then those of them that are spelled identically.
   const Download* best = nullptr;
-  std::size_t best_score = 0;
+  std::pair<std::size_t, std::size_t> best_score{0, 0};
   for (const auto& download : entry.downloads) {
-    std::size_t score = 0;
+    std::pair<std::size_t, std::size_t> score{0, 0};
     bool qualifies = true;
     for (const auto& folder : download.folders) {
       if (!folder.version) continue;
@@ -51,11 +61,12 @@
       const Toc* toc = found == folders.end() || !found->second->toc ? nullptr : &*found->second->toc;
       // A versioned folder that is not a candidate, or whose `.toc` has no version or a different
       // one, disqualifies the whole download.
-      if (toc == nullptr || toc->version != folder.version) {
+      if (toc == nullptr || !toc->version || version_key(*toc->version) != version_key(*folder.version)) {
         qualifies = false;
         break;
       }
-      ++score;
+      ++score.first;
+      if (toc->version == folder.version) ++score.second;
     }
     if (qualifies && (best == nullptr || score > best_score)) {
       best = &download;
